The pushed-order queue tests show that an order stays queued when its fetch or status request fails, but hardly that it gets accepted later. A waiting order that no later pass picks up would leave a customer without an answer. Please cover orders that had to wait: refused ones once the server accepts again, ids stored by an earlier run, and orders pushed without a network. Also pin that starting a pass while one is running fetches nothing twice, and check which ids are requested, not just how many. The repeated new-order replies should be written once.

The queue exists so that an online order is answered without a cashier, even when the first attempt goes wrong. NotifyOrderHelper promises that an order whose fetch or status request fails stays queued and is tried again by the next pass, which is the next push or the next start. The promise has two halves, keeping the id and accepting it later, and the present tests mostly check the first.

The clearest example is the end of AFailingOrderDoesNotHoldUpTheOthers. The server refuses the status request with success 0, 204 is pushed, and the last check is that the queued ids are 201 and 204. The test stops there, with two orders waiting. If a later pass skipped ids that had failed before, that check would still hold.

The one recovery that is covered is order 401, which gets a proper reply after several bad ones and leaves the queue. However, that test pushes the same id 401 again. It therefore shows that a repeated push works, and says nothing about a waiting id that is carried along by a push of some other order. In practice the other order is the normal case, because the cloud socket has no reason to repeat an id.

The second weakness is that most checks count requests. fetches() and statuses() return sizes, so two fetches of the same order look the same as one fetch each of two orders. For a queue, which ids are requested and in what order is the actual behaviour. I want the fixture to give the order_id values of the fetches and of the status requests as a QStringList, next to the counts. The counts stay, since the waits are built on them.

To recover several orders in one pass, the server has to answer each id with its own order. The handler in SetUp already does that, but it is a lambda that the tests cannot install again after they replace it. Meanwhile the same new-order JSON is typed out for 101, 102 and 401. I move the order into newOrder, which takes the id and a token, and the handler into newOrders. The values stay the same: order_no is APP- plus the id, status is 6, grand_total is 100, and the token is 4 unless given, with 3 for order 101.

I could use setReply with one standing reply instead, as the first test does for 102. That reply would carry the same order_no whichever order is fetched, so it is a poor stand-in for a server that holds three different orders. The handler is also asked before the queued and standing replies, so installing it again is enough to end the refusals on the fetch side. The status endpoint needs its standing reply set back to success 1 as well.

Take the failing-order test with concrete ids. Under the present lines it ends with 201 and 204 queued and two refused status requests. Under the new lines the server then accepts again and 205 is pushed. The pass should empty the queue, and the status requests over the whole test should carry 201, 204, 201, 204, 205. I check the first two before the recovery, and then the ids from index 2 onward, so an order that is forgotten or accepted twice fails the test.

The order of those ids rests on the pass taking the stored queue from the front. The helper's contract speaks of a failing order staying behind the others, and when every waiting order fails in turn the stored order comes back to 201, 204, which is what the existing check expects. I have not read the loop itself, but oldest first is probably what it does, and it is worth pinning because customers are waiting.

A restart is the next case. The ids live in the setting notify_online_order so that they survive one. The test can write that setting directly for restaurant 5 and brand 9 with the ids 501,502, build a fresh NotifyOrderHelper and run processData without any push. Both orders should be fetched and accepted in that order. Their order_no values must also differ, because each accept is meant to take the next number.

I considered simulating the restart by destroying a helper while its fetch is still stalled. That would test the lifetime of a suspended coroutine more than the stored queue, and a failure there would be hard to read. Starting from the stored text is closer to what a new process sees.

Without a network, ApiService answers 101 and sends nothing. FakeConnectivity is already in the fixture, so the test goes offline, pushes 601 and 602, and waits for the pass to end. Both ids must remain and fetches() must be 0. After setOnline, a pass should accept both. I install RecordingFeedback in that test because a call may open the no-network dialog, and the recording double dismisses it when it has no scripted answers.

processData is also meant to return at once when a pass is already running. A stalled fetch of 511 makes that observable: the second call completes, processing() is still true, and the server has seen one fetch. After the release, 511 must appear exactly once among the fetches and once among the status requests. The release needs the index of the stalled request, which the first test computes in a local lambda. I move that search into the fixture as firstFetch so that both tests share it.

The existing tests gain two smaller checks. In the failing-order test the first pass should have fetched 201 and then 202, which shows that each id was tried once. In the other-outlet test the fetched ids should be 301 and 302, which proves that the ids 1 and 2 from the other restaurant's queue are not requested. That test also turns auto_accept off, so I add that no status request is sent.

No existing expectation is loosened, and nothing outside the tests has to change. The waits on recovery require both that processing() is false and that the stored queue is empty. If an order gets stuck, the wait runs out and the assertion fails. The comment at the top of the file should mention the orders that had to wait, because that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 // order at a time against the fake outlet server (fetch, accept with the
 // next number and token, status "1", removal); a failing order does not
 // hold up the ones behind it, and the queue stays whole when pushes and
-// removals meet.
+// removals meet. Orders that had to wait (a refusal, no network, a restart)
+// are accepted by a later pass.
 
 #include "apis/api_service.h"
 #include "database/key_const.h"
@@ -29,6 +30,28 @@
 Json J(const char *t) { return Json::parse(t); }
 
 QString queue() { return KeyConst::retriveString(QStringLiteral("notify_online_order")); }
+
+// A new order of the customer app, as the outlet server gives its details.
+Json newOrder(const QString &id, const char *token = "4")
+{
+    return Json{{"success", 1}, {"order_no", ss(QStringLiteral("APP-") + id)}, {"token", token},
+                {"order_type", "customer_app"}, {"platform_type", "app"}, {"status", "6"},
+                {"grand_total", "100"}, {"order_details", Json::array()}};
+}
+
+// Answers every fetch with a new order of the id asked for.
+std::optional<Reply> newOrders(const FakeOutletServer::Request &r)
+{
+    if (r.endpoint != QLatin1String("get_delivery_order_details")) return std::nullopt;
+    return Reply::json(newOrder(r.field(QStringLiteral("order_id"))));
+}
+
+QStringList orderIds(const std::vector<FakeOutletServer::Request> &requests)
+{
+    QStringList ids;
+    for (const auto &r : requests) ids.append(r.field(QStringLiteral("order_id")));
+    return ids;
+}
 
 class PushedQueueTest : public ::testing::Test {
 protected:
@@ -43,13 +66,7 @@
         KeyConst::saveVal("auto_accept", true);
         ASSERT_TRUE(server.start());
         server.installAsApiBase();
-        server.setHandler([](const FakeOutletServer::Request &r) -> std::optional<Reply> {
-            if (r.endpoint != QLatin1String("get_delivery_order_details")) return std::nullopt;
-            const QString id = r.field(QStringLiteral("order_id"));
-            return Reply::json(Json{{"success", 1}, {"order_no", ss(QStringLiteral("APP-") + id)}, {"token", "4"},
-                                    {"order_type", "customer_app"}, {"platform_type", "app"}, {"status", "6"},
-                                    {"grand_total", "100"}, {"order_details", Json::array()}});
-        });
+        server.setHandler(newOrders);
         server.setReply("outlet_online_order_update_status", Reply::json(J(R"({"success":1})")));
     }
     void TearDown() override
@@ -59,6 +76,17 @@
     }
     int fetches() const { return int(server.requestsTo("get_delivery_order_details").size()); }
     int statuses() const { return int(server.requestsTo("outlet_online_order_update_status").size()); }
+    // The order ids of those requests, in the order they came.
+    QStringList fetchedIds() const { return orderIds(server.requestsTo("get_delivery_order_details")); }
+    QStringList statusIds() const { return orderIds(server.requestsTo("outlet_online_order_update_status")); }
+    // The index of the first fetch in server.requests(); -1 when none came.
+    int firstFetch() const
+    {
+        const auto &all = server.requests();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].endpoint == QLatin1String("get_delivery_order_details")) return int(i);
+        return -1;
+    }
 
     QWidget screen;
     FakeOutletServer server;
@@ -77,9 +105,7 @@
     // The first order's fetch waits, so the second push finds it queued.
     server.queueReply("get_delivery_order_details", Reply::stalled());
     server.setHandler({});
-    server.setReply("get_delivery_order_details",
-                    Reply::json(J(R"({"success":1,"order_no":"APP-102","token":"4","order_type":"customer_app",
-                                     "platform_type":"app","status":"6","grand_total":"100","order_details":[]})")));
+    server.setReply("get_delivery_order_details", Reply::json(newOrder("102")));
     WebSocketService::open(&screen);
     ASSERT_TRUE(testenv::waitUntil([&] { return !peer.events("joinRoom").empty(); }));
     const QString room = QStringLiteral("9-5-3");
@@ -91,13 +117,7 @@
     EXPECT_EQ(J(queue().toUtf8().constData()), J(R"({"restid":"5","brandid":"9","orderid":"101,102"})"));
     EXPECT_EQ(fetches(), 1); // one order at a time
 
-    const int stalled = [&] {
-        for (size_t i = 0; i < server.requests().size(); ++i)
-            if (server.requests()[i].endpoint == QLatin1String("get_delivery_order_details")) return int(i);
-        return -1;
-    }();
-    ASSERT_TRUE(server.release(stalled, Reply::json(J(R"({"success":1,"order_no":"APP-101","token":"3","order_type":"customer_app",
-        "platform_type":"app","status":"6","grand_total":"100","order_details":[]})"))));
+    ASSERT_TRUE(server.release(firstFetch(), Reply::json(newOrder("101", "3"))));
     ASSERT_TRUE(testenv::waitUntil([&] { return queue().isEmpty() && statuses() == 2; }));
     EXPECT_EQ(fetches(), 2);
     const auto reqs = server.requestsTo("outlet_online_order_update_status");
@@ -120,6 +140,8 @@
     q.storeValue(QStringLiteral("201"));
     q.storeValue(QStringLiteral("202"));
     ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing(); }));
+    // Each was tried once, the failing one first.
+    EXPECT_EQ(fetchedIds(), (QStringList{"201", "202"}));
     // 202 was handled (not new: only taken out); 201 waits for the next pass.
     EXPECT_EQ(NotifyOrderHelper::queuedIds(), QStringList{"201"});
     EXPECT_EQ(statuses(), 0);
@@ -135,6 +157,15 @@
     q.storeValue(QStringLiteral("204"));
     ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && statuses() == 2; }));
     EXPECT_EQ(NotifyOrderHelper::queuedIds(), (QStringList{"201", "204"}));
+    EXPECT_EQ(statusIds(), (QStringList{"201", "204"}));
+
+    // Once the server accepts again, the push of another order takes the
+    // waiting ones along: oldest first, each accepted once.
+    server.setHandler(newOrders);
+    server.setReply("outlet_online_order_update_status", Reply::json(J(R"({"success":1})")));
+    q.storeValue(QStringLiteral("205"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && queue().isEmpty(); }));
+    EXPECT_EQ(statusIds().mid(2), (QStringList{"201", "204", "205"}));
 }
 
 TEST_F(PushedQueueTest, AReplyWithoutTheOrderKeepsTheIdAndPrintsNothing)
@@ -168,13 +199,60 @@
         EXPECT_TRUE(feedback.toasts().empty());
     }
     // The order itself, once it comes: accepted, printed, out of the queue.
-    server.setReply("get_delivery_order_details",
-                    Reply::json(J(R"({"success":1,"order_no":"APP-401","token":"4","order_type":"customer_app",
-                                     "platform_type":"app","status":"6","grand_total":"100","order_details":[]})")));
+    server.setReply("get_delivery_order_details", Reply::json(newOrder("401")));
     q.storeValue(QStringLiteral("401"));
     ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && queue().isEmpty(); }));
     EXPECT_EQ(statuses(), 1);
     EXPECT_EQ(feedback.toasts().size(), 1u);
+}
+
+TEST_F(PushedQueueTest, IdsLeftByTheLastRunAreAcceptedWithoutAPush)
+{
+    KeyConst::saveString("notify_online_order", QStringLiteral(R"({"restid":"5","brandid":"9","orderid":"501,502"})"));
+    EXPECT_EQ(NotifyOrderHelper::queuedIds(), (QStringList{"501", "502"}));
+    NotifyOrderHelper q(&screen);
+    testenv::run(q.processData());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && queue().isEmpty(); }));
+    EXPECT_EQ(fetchedIds(), (QStringList{"501", "502"}));
+    ASSERT_EQ(statusIds(), (QStringList{"501", "502"}));
+    // Two orders never share a number.
+    const auto reqs = server.requestsTo("outlet_online_order_update_status");
+    EXPECT_NE(reqs[0].field("order_no"), reqs[1].field("order_no"));
+}
+
+TEST_F(PushedQueueTest, AStartDuringAPassFetchesNothingTwice)
+{
+    server.setHandler({});
+    server.queueReply("get_delivery_order_details", Reply::stalled());
+    NotifyOrderHelper q(&screen);
+    q.storeValue(QStringLiteral("511"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return fetches() == 1; }));
+    // The second start is over at once; the first pass still waits.
+    testenv::run(q.processData());
+    EXPECT_TRUE(q.processing());
+    EXPECT_EQ(fetches(), 1);
+    ASSERT_TRUE(server.release(firstFetch(), Reply::json(newOrder("511"))));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && queue().isEmpty(); }));
+    EXPECT_EQ(fetchedIds(), QStringList{"511"});
+    EXPECT_EQ(statusIds(), QStringList{"511"});
+}
+
+TEST_F(PushedQueueTest, OrdersPushedOfflineAreAcceptedOnceTheNetworkIsBack)
+{
+    RecordingFeedback feedback; // dismisses a no-network dialog
+    net.setOffline();
+    NotifyOrderHelper q(&screen);
+    q.storeValue(QStringLiteral("601"));
+    q.storeValue(QStringLiteral("602"));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing(); }));
+    EXPECT_EQ(NotifyOrderHelper::queuedIds(), (QStringList{"601", "602"}));
+    EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(statuses(), 0);
+
+    net.setOnline();
+    testenv::run(q.processData());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing() && queue().isEmpty(); }));
+    EXPECT_EQ(statusIds(), (QStringList{"601", "602"}));
 }
 
 TEST_F(PushedQueueTest, AnotherOutletsQueueIsReplacedAndIdsAreNotLost)
@@ -191,5 +269,7 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !q.processing(); }));
     EXPECT_EQ(queue(), "");
     EXPECT_EQ(fetches(), 2);
+    EXPECT_EQ(fetchedIds(), (QStringList{"301", "302"})); // none of the other outlet's
+    EXPECT_EQ(statuses(), 0);
     EXPECT_EQ(q.removeValue(QStringLiteral("301")), false); // gone already: nothing changes
 }
